When a grid turn refuses a ragged grid, the error names only the first row whose width differs from row 0. If row 0 is the damaged one, the message points at a healthy row, and further damaged rows go unmentioned. The message should go on to say which rows disagree with the width that most rows have, and show their cells. If no width has a majority, it should show every row. Today's wording should stay at the start of the message. The two turns also duplicate their sizing and loops; keep that logic once, with results for rectangular grids unchanged.

Both turns start by calling `columnsOf`, which takes the width of row 0 as the truth and compares each later row with it. At the first difference it throws a `GameError` with the operation's name, the index and width of that row, and the width of row 0. The refusal itself is right, because both turns index cells by column and a short row would be read past its end. What is weak is the text, which is probably all that anyone has to work from when a footprint is damaged.

The cause is the choice of reference. Row 0 has no special claim to be correct; it is merely the row that gets looked at first. Take the grid {1},{2,3},{4,5} passed to `around2dArray`. The present message is "around2dArray: row 1 has 2 cells, the first row 1". A person reading it goes to row 1, which is fine, while the row that lost a cell is row 0.

The second weakness is that the loop stops at the first mismatch. For {1,2},{3},{4,5},{},{6,7} the message says that row 1 has 1 cells and the first row 2, and it says nothing about row 3, which is empty. Somebody who repairs row 1 then meets the same refusal again for row 3. The check already has the whole grid in hand when it fails, so it can describe all of the damage at once.

I want a better reference than row 0, and the natural one is the width that more than half of the rows have. At most one width can satisfy that, so there is no tie to break and no dependence on row order. `majorityWidth` counts rows per width in a map and returns as soon as one count, doubled, exceeds the number of rows. With this, the first example ends in "; most rows have 2, unlike row 0 {1}", and the second ends in "; most rows have 2, unlike row 1 {3}, row 3 {}".

I consider using simply the most frequent width, but that forces a guess when two widths are equally frequent. For {1},{2,3} there is one row of each width, and calling either of them wrong would repeat today's mistake in another form. So `majorityWidth` returns an empty optional there, and the message lists everything: "; no width is shared by most rows: row 0 {1}, row 1 {2,3}". A width held by exactly half of the rows counts as no majority for the same reason.

I show the cells as well as the row numbers. The turns receive bare numbers and do not know which object the grid belongs to, so the cells are the only clue to its identity that the message can carry. The brace notation is the one that the comments on the two turns already use for their examples, and an empty row comes out as {}. Rows are numbered from 0, which matches the index that the message prints today.

The existing sentence stays at the front, word for word, with the new part joined by a semicolon. I could replace it, since the added part is more useful, but anything that searches traces for the old wording would then stop matching. Keeping it also preserves the plain fact of which comparison failed. The exception type stays `GameError`, which matters because event dispatch catches exceptions from listeners and traces them, and an existing test expects that type for a ragged grid.

The turns themselves repeat one another: each computes rows and columns, allocates a grid of `cols` rows by `rows` cells, and fills it with the same pair of loops. They differ only in which input cell goes to position i, j. I move the shared part into `turnGrid`, which takes the operation's name and a callable giving that cell. The check then runs in one place before any cell is read, so neither direction can drift away from it.

The two callables carry the index arithmetic. The clockwise turn reads `grid[grid.size() - 1 - j][i]`, which is the present expression with `rows` written out. The anticlockwise turn reads `grid[j][grid[j].size() - 1 - i]`; the length of row j equals the column count once `columnsOf` has accepted the grid, so this is also the present formula. For {1,2,3},{4,5,6} the first still gives {4,1},{5,2},{6,3}, and the second still gives {3,6},{2,5},{1,4}.

I make `turnGrid` a template over the callable rather than passing a `std::function`. Objects are turned by repeating a quarter turn, so each cell is read once per turn, and an indirect call per cell would buy nothing. A boolean for the direction would also work, but it would put a branch and both formulas inside the shared function, whereas the lambdas keep each formula beside the comment that explains it.

The edge cases hold. An empty grid still has 0 columns, so the result is empty and the callable never runs, which means that `grid.size() - 1` is never evaluated on an empty grid. A grid whose rows are all empty passes the check and also gives an empty result, as it does now. The description is built only on the failing path, so a healthy grid pays nothing for it. Its length grows with the damage, and I set no limit because footprints are probably small. The opening comment mentions how the turns reach `columnsOf`, so it has to change too, and the file needs `<map>` and `<optional>`.

Tests should pin the message for three grids: a damaged row 0 among healthy rows, two damaged rows with a healthy majority, and {1},{2,3}, where no width wins. Each should check that the text begins with today's sentence and that it names the operation called. Comparing both turns on a non-square grid, plus a clockwise turn followed by an anticlockwise one giving back the input, guards the shared loop against swapped indices.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers that keep no state of their own; what they need beyond their arguments comes from
  * the current runtime, such as its random source and the device language. Digit grouping works on
- * the text numberToText gives, so it inherits that notation. Both grid turns first pass through
- * columnsOf, which proves the grid rectangular before cells are read by column.
+ * the text numberToText gives, so it inherits that notation. Both grid turns run through turnGrid,
+ * where columnsOf proves the grid rectangular before cells are read by column. The error for a
+ * ragged grid describes its damaged rows, so that they can be found from the message alone.
  */
 #include "app/util/my_util.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/util/number_text.h"
 #include "platform/base/game_error.h"
@@ -76,6 +79,38 @@
 int32_t MyUtil::_abs2pt(double a, double b) { return rt::toInt32(std::fabs(a - b)); }
 
 namespace {
+// One row for a message, numbered from 0 and with its cells: "row 2 {4,5}".
+std::string rowText(const MyUtil::Grid& grid, size_t r) {
+    std::string text = "row " + std::to_string(r) + " {";
+    for (size_t i = 0; i < grid[r].size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(grid[r][i]);
+    }
+    return text + "}";
+}
+
+// The width that more than half of the rows have; empty when no width reaches that.
+std::optional<size_t> majorityWidth(const MyUtil::Grid& grid) {
+    std::map<size_t, size_t> counts;
+    for (const auto& row : grid)
+        if (++counts[row.size()] * 2 > grid.size()) return row.size();
+    return std::nullopt;
+}
+
+// Which rows of a ragged grid are damaged: those unlike the majority. Without a majority there is
+// no telling, so every row is given.
+std::string damageText(const MyUtil::Grid& grid) {
+    const std::optional<size_t> width = majorityWidth(grid);
+    std::string rows;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        if (width == grid[r].size()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += rowText(grid, r);
+    }
+    if (!width) return "no width is shared by most rows: " + rows;
+    return "most rows have " + std::to_string(*width) + ", unlike " + rows;
+}
+
 // The column count of a rectangular grid; a ragged one (a damaged footprint) is refused rather
 // than read past a row's end.
 size_t columnsOf(const MyUtil::Grid& grid, const char* op) {
@@ -84,27 +119,32 @@
     for (size_t r = 1; r < grid.size(); ++r)
         if (grid[r].size() != cols)
             throw rt::GameError(std::string(op) + ": row " + std::to_string(r) + " has " +
-                                std::to_string(grid[r].size()) + " cells, the first row " + std::to_string(cols));
+                                std::to_string(grid[r].size()) + " cells, the first row " + std::to_string(cols) +
+                                "; " + damageText(grid));
     return cols;
+}
+
+// The grid with rows and columns exchanged, where cellFor(i, j) gives the input cell that goes to
+// row i, column j of the result. It is called only once the grid is known to be rectangular.
+template <class CellFor>
+MyUtil::Grid turnGrid(const MyUtil::Grid& grid, const char* op, CellFor cellFor) {
+    size_t rows = grid.size(), cols = columnsOf(grid, op);
+    MyUtil::Grid out(cols, std::vector<int32_t>(rows));
+    for (size_t i = 0; i < cols; ++i)
+        for (size_t j = 0; j < rows; ++j) out[i][j] = cellFor(i, j);
+    return out;
 }
 }  // namespace
 
 MyUtil::Grid MyUtil::around2dArray(const Grid& grid) {
-    size_t rows = grid.size(), cols = columnsOf(grid, "around2dArray");
-    Grid out(cols, std::vector<int32_t>(rows));
     // Rows are read from the bottom up: {1,2,3},{4,5,6} becomes {4,1},{5,2},{6,3}.
-    for (size_t i = 0; i < cols; ++i)
-        for (size_t j = 0; j < rows; ++j) out[i][j] = grid[rows - 1 - j][i];
-    return out;
+    return turnGrid(grid, "around2dArray", [&grid](size_t i, size_t j) { return grid[grid.size() - 1 - j][i]; });
 }
 
 MyUtil::Grid MyUtil::around2dArrayReverse(const Grid& grid) {
-    size_t rows = grid.size(), cols = columnsOf(grid, "around2dArrayReverse");
-    Grid out(cols, std::vector<int32_t>(rows));
     // Columns are read from the right: {1,2,3},{4,5,6} becomes {3,6},{2,5},{1,4}.
-    for (size_t i = 0; i < cols; ++i)
-        for (size_t j = 0; j < rows; ++j) out[i][j] = grid[j][cols - 1 - i];
-    return out;
+    return turnGrid(grid, "around2dArrayReverse",
+                    [&grid](size_t i, size_t j) { return grid[j][grid[j].size() - 1 - i]; });
 }
 
 }  // namespace zelko
